The MIDI control tests show that malformed stored settings fall back to defaults, but not that sensible ones survive a restart. A setting that was silently lost between runs would go unnoticed. Please cover a chosen channel, bend range, modulation dial and velocity curve being read back in the next run, including while controllers are switched off, and show that the new run plays by them.

The test of malformed stored data says in its comment that a nonsensical channel, bend range, modulation or curve reads as the default, and that only enabled is kept. That covers the repairing half of loading. It leaves a hole: a loader that reads enabled and returns defaults for the other four fields would satisfy that expectation as well. A player who picks channel 16 and a bend range of 24 semitones would then lose both at the next start. I want a test that fails in that situation.

The fixture already has the means. switchOn passes settings to setSettings, which by its contract keeps them at once, and begin() builds a fresh MidiInput from the same defaults. I combine the two in a small helper, inTheNextRun, which sets the given settings, restarts and returns what the new object holds. I don't use switchOn for this, because it forces enabled to true and I also want a case where controllers are off. Writing a dictionary into m_defaults by hand would test only the reading side, and it would repeat the stored key names, so a mismatch between writing and reading could slip through.

The cases run in sequence over one defaults file, and their order matters. The first stores grainSize as the modulation dial together with channel 1, a bend range of 0 and the soft curve. The second has no modulation dial and listens to all channels, so it catches a stale dial or channel left over from the case before. The third is switched off with a channel and a modulation dial set, because switching off should let those choices rest, not erase them. The last takes the upper ends, channel 16 and 24 semitones, with filterBass and the fixed curve. MidiControlSettings has a defaulted equality, so one comparison covers all five fields.

Equal settings alone don't prove that the new run obeys them, so the last case is also played. Note 60 on channel 1 must stay silent, while note 57 on channel 16 sounds. Its velocity of 1 becomes a gain of 100/127 under the fixed curve. A full downward bend over 24 semitones takes its 220 Hz down two octaves to 55 Hz, and the wheel at 127 puts filterBass at the stored value of dial position 441. If the restart fell back to initial settings instead, controllers would be off, notes of all channels would play, and sounding() would give "57 60" where the test expects "57".

I compare gain and frequency with EXPECT_FLOAT_EQ and the bass delay within one frame at 44100 Hz, so that rounding does not matter. The program itself needs no change, and the expectations for malformed data stay as they are, since the new test stands beside them.

@@ -68,6 +68,12 @@
     void switchOn(MidiControlSettings settings = {}) {
         settings.enabled = true;
         controls().setSettings(settings);
+    }
+    // Sets these and restarts, so the answer is what the defaults gave back to a fresh MidiInput.
+    MidiControlSettings inTheNextRun(const MidiControlSettings& settings) {
+        controls().setSettings(settings);
+        begin();
+        return controls().settings();
     }
     // The turn delivers what the port queued, so the caller can check its effects right after.
     void play(const Bytes& bytes, const char* source = "keys") {
@@ -364,6 +370,39 @@
     EXPECT_EQ(controls().controllersOf(preamp), "CC 74");
 }
 
+// Every case is stored over the one before, so a field that is not written or not read shows.
+TEST_F(MidiControlsTest, theNextRunPlaysByTheSettingsOfThisOne) {
+    const struct {
+        const char* why;
+        MidiControlSettings settings;
+    } steps[] = {
+        {"the lowest",
+         {.enabled = true,
+          .channel = 1,
+          .bendSemitones = 0,
+          .modulation = grainSize,
+          .curve = VelocityCurve::soft}},
+        {"no dial and all channels again",
+         {.enabled = true, .bendSemitones = 7, .curve = VelocityCurve::hard}},
+        {"switched off, the rest is kept", {.channel = 5, .modulation = distortion}},
+        {"the highest",
+         {.enabled = true,
+          .channel = 16,
+          .bendSemitones = 24,
+          .modulation = filterBass,
+          .curve = VelocityCurve::fixed}},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(inTheNextRun(step.settings), step.settings) << step.why;
+
+    // The last settings are in force: channel 1 is ignored, and channel 16 plays, bends and turns.
+    play({0x90, 60, 127, 0x9F, 57, 1, 0xEF, 0, 0, 0xBF, 1, 127});
+    ASSERT_EQ(sounding(), "57");
+    EXPECT_FLOAT_EQ(voiceOf(57).gain, 100 / 127.f);
+    EXPECT_FLOAT_EQ(voiceOf(57).frequency, 55.f) << "two octaves below 220 Hz";
+    EXPECT_NEAR(unit(filterBass), storedValue(filterBass, 441), 1 / 44100.);
+}
+
 // Malformed stored data is skipped item by item. Settings with an out-of-range channel, bend
 // range, unknown modulation or curve read as defaults, keeping only enabled.
 TEST_F(MidiControlsTest, whatIsStoredIsReadAsFarAsItMakesSense) {
